The code that works with the rows of the masks table is hard to read. A descriptor's address is written out as arithmetic wherever it is needed, its mask and position appear as d[0] and d[1], and composite-part items are taken apart with bare offsets and shifts. In checkRows, the array called widths actually holds masks. Please tidy the style so that the layout inside these records is explained once in this file and the rest of the code reads in terms of masks, positions and values. Behaviour must stay exactly the same, including which models are refused.

The masks section has two kinds of record that this code takes apart by hand. One is the descriptor, which says where the field of a category lies in a packed value. The other is the item of m_compositePartOnly, which names a category and a set of its values. Both are raw bytes, and the code that reads them spells out the offsets wherever it needs them.

The descriptor address is the most repeated case. The expression row + c * MasksDescriptorSize, or the same sum on GetRow(key), stands in checkRows, IsValidGrammarCategory, GetGrammarValueBody, GetGrammemes and IsCompositePartOnly. None of these is wrong, but each asks the reader to work out again that a row is a run of descriptors in category order.

The contents of a descriptor are harder to follow. In checkRows, d[0] and d[1] carry no names, so the condition d[1] > 63 || (d[1] & 31) + bitWidth(d[0]) > 32 only makes sense to someone who already knows that byte 0 is the mask and byte 1 the bit position. The comment above it says that a field lies in one 32-bit word, but not which byte means what. A swapped index would look just as plausible in review.

The name widths is actively misleading. The array stores d[0], which is a mask, and compares it with the d[0] of later keys. Take the masks 0x1F and 0x14: bitWidth gives 5 for both, so an array of widths would accept them for one category, while the present code refuses the image because 0x1F differs from 0x14. The check is the stricter one and should remain so. It still supports the comment about a merge, because equal masks also have equal widths. Calling the array masks makes the code say what it compares.

I put small functions next to bitWidth, in the same unnamed namespace. One gives the descriptor of a category in a row, two give its mask and its position, and one answers whether the field fits in a word. Two more read the category number of a composite-part item and test a value against its set. Each comment describes the bytes that its function reads, so the layout is written down beside the code that depends on it.

A struct overlaid on the bytes would be the other obvious route. I avoid it because these pointers lead into a mapped file, and the code already goes through ReadU32 for the wider fields instead of casting. Functions over const BYTE* keep that practice and make no assumption about alignment or byte order. Public members on CGrammarCategoriesMasksTable would also work, but they would change the header for something that only this file needs. The header does read bytes 0 and 1 itself, in IsPresent, and I keep calling that function for the presence test.

The mask and position functions return BYTE, the type that d[0] and d[1] already have. In comparisons and sums the values are therefore promoted to int exactly as before. That matters for the array, which holds int and uses -1 as its mark for a category not yet seen: a DWORD result would turn the inequality test into a mixed signed and unsigned comparison, and compilers commonly warn about those.

The fit test is turned from a refusal condition into a positive question, so I check the negation carefully. For mask 7 at position 29, the present condition computes 29 + 3 = 32, which is not above 32, and the image passes. The new function finds 29 at most 63 and 32 at most 32, so it answers true and nothing is refused. At position 30 the sum is 33, and both forms refuse. Position 64 is refused by both before the sum matters, and position 63 with mask 1 gives 31 + 1 = 32 and is accepted by both.

The composite-part test deserves the same care. For value 37, the present expression reads the word at item + 4 + 4, which is byte 8, and tests bit 5. The new function reads the same word and the same bit. For value 300, the present v < 256 stops the evaluation before any read, and the new function returns false before its read. The limit belongs with the read it protects, so it moves into that function, and a later second use could not forget it.

The test for zero stays in IsCompositePartOnly. Whether bit 0 is set in an item is a question about the record, whereas ignoring an undefined field is a rule of the caller. Hiding that rule inside the set lookup would make the function answer false for a bit that is present. The category number also keeps its cast to int at this call, while checkRows goes on comparing it as a DWORD with the count, so a huge number from the file is still refused there.

Nothing changes for callers. No signature, result or error changes, and the order of the checks inside checkRows is the same, so a damaged image is refused at the same step. The row start in checkRows, m_rows + first * MasksDescriptorSize, keeps its own arithmetic, because first is a 64-bit descriptor index and not a category within a row. Passing it through a function that takes an int would narrow it.

Existing tests should hold as they are, since this is purely a matter of style. If I were to strengthen them, I would pin the boundaries that the rewriting touches: a field ending exactly at bit 32 of a word and one that runs a single bit over, two keys whose masks differ but have the same bit width, and a composite-part item with a bit in its second word. Those are the inputs where a slip in the negated condition or in the word offset would show.

@@ -55,6 +55,38 @@
     mask >>= 1;
   }
   return width;
+}
+
+// The functions below read the records of the masks section. Offsets inside a record are spelled
+// only here; the rest of the file speaks of masks, positions and values.
+
+// A row is one descriptor after another, in category order.
+const BYTE* descriptorOf(const BYTE* row, int c) { return row + c * MasksDescriptorSize; }
+
+// Byte 0 of a descriptor is the mask of the field, as it is before the field is shifted into its
+// place: a field of three bits has the mask 7.
+BYTE fieldMask(const BYTE* descriptor) { return descriptor[0]; }
+
+// Byte 1 is the position of the field's lowest bit among the 64 bits of a value: position 37 is
+// bit 5 of the high word.
+BYTE fieldPosition(const BYTE* descriptor) { return descriptor[1]; }
+
+// A field lies in one 32-bit word of the value. The mask 7 fits at position 29, where it ends with
+// the word (29 + 3 = 32), and does not fit at position 30.
+bool fitsInWord(const BYTE* descriptor) {
+  int position = fieldPosition(descriptor);
+  return position <= 63 && position % 32 + bitWidth(fieldMask(descriptor)) <= 32;
+}
+
+// A composite-part item starts with the number of a category.
+DWORD itemCategory(const BYTE* item) { return ReadU32(item); }
+
+// After the category number an item holds 256 bits in eight 32-bit words, one bit per value index.
+// Value 37 is bit 5 of word 1, read at byte 8 of the item. The limit of 256 keeps the read inside
+// the item.
+bool itemHasValue(const BYTE* item, DWORD v) {
+  if (v >= 256) return false;
+  return (ReadU32(item + 4 + (v / 32) * 4) >> (v % 32) & 1) != 0;
 }
 
 }  // namespace
@@ -164,30 +196,28 @@
   ULONGLONG descriptors = static_cast<ULONGLONG>(m_descriptorArray.GetCount());
   // A merge moves a field into another row's place for the category: every
   // row gives a category the same width, so a field always fits.
-  Zent::CArray<int> widths;
-  widths.SetSize(count);
-  for (int c = 0; c < count; ++c) widths[c] = -1;
+  Zent::CArray<int> masks;
+  masks.SetSize(count);
+  for (int c = 0; c < count; ++c) masks[c] = -1;
   for (DWORD key = 0; key < GrammarKeyCount; ++key) {
     ULONGLONG first = GetRowIndex(key);
     if (first + width > descriptors) image.Refuse();
     const BYTE* row = m_rows + first * MasksDescriptorSize;
     for (int c = 0; c < count; ++c) {
-      const BYTE* d = row + c * MasksDescriptorSize;
-      // A descriptor whose first two bytes are both zero means that the category does not occur
-      // under this key, so it has no field to check.
+      const BYTE* d = descriptorOf(row, c);
+      // A category that does not occur under this key has no field to check.
       if (!IsPresent(d)) continue;
-      // A field lies in one 32-bit word of the value.
-      if (d[1] > 63 || (d[1] & 31) + bitWidth(d[0]) > 32) image.Refuse();
+      if (!fitsInWord(d)) image.Refuse();
       // The first present descriptor of a category sets the mask that all later keys must repeat.
       // The mark -1 cannot be mistaken for a mask, which is a byte.
-      if (widths[c] == -1) widths[c] = d[0];
-      if (widths[c] != d[0]) image.Refuse();
+      if (masks[c] == -1) masks[c] = fieldMask(d);
+      if (masks[c] != fieldMask(d)) image.Refuse();
     }
   }
   // IsCompositePartOnly uses these category numbers as offsets into a row without a bounds test,
   // so they are limited here.
   for (int i = 0; i < m_compositePartOnly.GetCount(); ++i) {
-    DWORD c = ReadU32(m_compositePartOnly.GetItem(i));
+    DWORD c = itemCategory(m_compositePartOnly.GetItem(i));
     if (c >= static_cast<DWORD>(count)) image.Refuse();
   }
 }
@@ -197,7 +227,7 @@
 bool CGrammarCategoriesMasksTable::IsValidGrammarCategory(int c, int partOfSpeech, int grammaticalType) const {
   ZENT_ASSERT(c > 1 && c < GetCategoriesCount());
   DWORD key = static_cast<DWORD>(partOfSpeech | grammaticalType << 5);
-  return IsPresent(GetRow(key) + c * MasksDescriptorSize);
+  return IsPresent(descriptorOf(GetRow(key), c));
 }
 
 Zent::CUnicodeString CGrammarCategoriesMasksTable::GetGrammemeName(int c, int v) const {
@@ -329,7 +359,7 @@
   CGrammarValue value(this);
   for (int c = 0; c < count; ++c) {
     if (names[c].IsEmpty()) continue;
-    const BYTE* d = row + c * MasksDescriptorSize;
+    const BYTE* d = descriptorOf(row, c);
     // A name given for a category that this key does not have is an error, not ignored, since
     // there is no field to hold it.
     if (!IsPresent(d)) Zent::RaiseCheckError(ERR_MX_INCOMPATIBLE_CATEGORY, GetCategoryName(c));
@@ -350,7 +380,7 @@
   grammemes.SetSize(count);
   const BYTE* row = GetRow(value.GetKey());
   for (int c = 0; c < count; ++c) {
-    grammemes[c] = IsPresent(row + c * MasksDescriptorSize)
+    grammemes[c] = IsPresent(descriptorOf(row, c))
                        ? static_cast<int>(CGrammarValue::FieldAt(row, c, value.GetLow(), value.GetHigh()))
                        : -1;
   }
@@ -373,13 +403,11 @@
   const BYTE* row = GetRow(value.GetKey());
   for (int i = 0; i < m_compositePartOnly.GetCount(); ++i) {
     const BYTE* item = m_compositePartOnly.GetItem(i);
-    int c = static_cast<int>(ReadU32(item));
-    if (!IsPresent(row + c * MasksDescriptorSize)) continue;
+    int c = static_cast<int>(itemCategory(item));
+    if (!IsPresent(descriptorOf(row, c))) continue;
     DWORD v = CGrammarValue::FieldAt(row, c, value.GetLow(), value.GetHigh());
-    // After the category number an item holds 256 bits in eight 32-bit words, one bit per value
-    // index. Value 37 is bit 5 of word 1, read at byte 8 of the item. The limit of 256 keeps the
-    // read inside the item, and an undefined field never matches.
-    if (v != 0 && v < 256 && (ReadU32(item + 4 + (v / 32) * 4) >> (v % 32) & 1)) return true;
+    // An undefined field never matches, whatever the item holds for value 0.
+    if (v != 0 && itemHasValue(item, v)) return true;
   }
   return false;
 }
